When HOST\SPOOL\SEQUENCE is new, empty or holds no usable number, the spool starts numbering at 1 again, even if the folder still holds documents with higher numbers. Operators then find two documents with the same sequence number. Numbering should carry on from the documents that are in the folder, including when the numbers there have already passed 999999 and started again. An empty folder still starts at 1. If the folder has to be consulted and cannot be read, begin() should fail and say so. A sequence file that cannot be locked or read should be reported with its real cause, not as "no room".

The number of a new document depends entirely on the text of the sequence file. next_sequence reads up to eight bytes, collects at most six leading digits into last, and returns last + 1, or 1 once last has reached kMaxSequence. Because last starts at 0, a file without leading digits is treated exactly like a spool that has never printed anything.

That is right for the very first document and wrong afterwards. The sequence file can be deleted in a clean-up, left empty or overwritten with something else, while the documents beside it remain. The next document then gets number 1 and the file is rewritten with "000001", so the loss becomes permanent and nobody is told about it.

Taken names do not catch this. A document's name also carries the station, the business date, the time and the document code, so a second number 1 normally gives a name that is still free. The result is two files whose names both end in 000001.TXT, and the sequence number no longer identifies one document.

The information needed to recover is already in the folder. spool_name.hpp provides parse_file_name, which returns the parts of a name made by file_name, including its sequence number, and nullopt for any other name. The sequence file itself and stray files are therefore skipped without a special rule, and I need no second record of the last number.

The obvious rule is to take the highest number in the folder and add one. It fails once the sequence has passed 999999 and started again, because the highest number is then an old one. I prefer to treat the numbers as a circle and take the one that is followed by the longest run of unused numbers. For an ordinary folder this is the highest number, and after a restart it is the last of the low ones. If old documents have been removed unevenly, the choice may not be the number handed out last, but it still leaves the most room before a number repeats.

File modification times would be another way to find the last document. I decide against them because copying or restoring the folder can change them, whereas the number in the name survives both. Sorting the numbers and comparing neighbours is also easy to follow, and the result depends only on the names in the folder.

Take a folder with documents 1 to 41 and an empty sequence file. At present got is 0, last stays 0, next is 1 and "000001" is stored. With the new code stored_number also gives 0, so last_in_folder runs. The distance from 41 round to 1 is 1 + 999999 - 41, which is 999959, and every other distance is 1. It returns 41, and the new document gets 42.

Now take a folder with 999998, 999999, 1 and 2, again with an empty sequence file. The present code hands out 1 a second time. In the new code the sorted numbers are 1, 2, 999998 and 999999. The distance from 999999 round to 1 is 1, while the distance from 2 to 999998 is 999996, so last is 2 and the next number is 3. The highest-number rule would have gone from 999999 back to 1, which is already taken.

The folder should be consulted only when the file gives no number. Reading the whole directory for every printed document would be wasteful, and a valid stored number must keep priority because documents with later numbers may have been removed. So "000041" and a hand-written "41" both still lead to 42, whatever the folder holds. A stored 0 counts as missing, which is safe because next is never 0 and so this code never writes one.

The scan has to take place while the lock is held. Otherwise two processes that both find an empty file could compute the same next number. I therefore put it between the read and the store. Once the recovered number is stored, later calls find it in the file, so the folder is normally scanned once per loss. One narrow case remains: a number that was handed out just before the loss, and whose document does not exist yet, cannot be found in the folder.

If the folder cannot be read, falling back to 1 would bring back the silent restart that I want to remove. Returning 0 with problem set fits better, because begin already stops when the sequence is 0. Nothing is written to the sequence file in that case, so the next attempt consults the folder again. This is a new way for begin to fail, but it can arise only when the stored number is missing. The error_code forms of directory_iterator and its increment keep exceptions out of this path.

A failed lock or read also needs its own branch, since it must not be mistaken for a missing number. At present got is -1 in that case, errno is then set to 0, and the got >= 0 test fails before pwrite is reached. The saved error is therefore 0, which error_text turns into "no room". Reporting errno directly after the failed call gives the real cause, and the got >= 0 test in kept becomes redundant.

The other effects are small. next_sequence needs the mapped folder path, which begin already holds in folder.path, so I pass it in rather than map it again. The comment at the top of the file should mention the fallback. The public interface stays as it is, and fendralock.cpp and reprint.cpp go on calling write_line and discard as they do now.

Tests should cover a missing sequence file with documents 1 to 41, where the next is 42, and an empty folder, where the first is 1. The folder with 999998, 999999, 1 and 2 should give 3. A file holding unreadable text should behave like a missing one, and unrelated file names in the folder should have no influence. A valid stored number lower than the highest document should still win, which pins down that the folder is only a fallback. Finally, a second document after a recovery should get the following number, which shows that the recovered value was stored.

@@ -1,6 +1,7 @@
 /*
  * Writes a document to a spool file of its own, named with a number from a sequence file that
- * processes share. begin() must succeed before write_line(); end() then closes the file and
+ * processes share. When that file has lost its number, the documents in the folder tell where the
+ * numbering goes on. begin() must succeed before write_line(); end() then closes the file and
  * discard() removes it. The descriptor shows whether a document is open, while path, name and
  * counts outlive the close, so that callers can still report or remove the file.
  */
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/printing/spool_name.hpp"
 #include "runtime/clock.hpp"
@@ -43,9 +47,55 @@
 // as "no room".
 std::string error_text(int error) { return error == 0 ? "no room" : std::strerror(error); }
 
-// The next sequence number of the spool, from its sequence file; 0 with problem set when the
-// file cannot be used.
-int next_sequence(std::string& problem) {
+// The number at the start of the sequence file's text, at most six digits: "000041" gives 41. It is
+// 0 when there is no number, as in a new, empty or damaged file; 0 itself is never stored.
+int stored_number(std::string_view text) {
+  int number = 0;
+  for (const char c : text.substr(0, 6)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number to go on from, judged by the documents in the folder: the one followed by the longest
+// run of numbers that no document has, where 1 follows kMaxSequence. Mostly that is the highest
+// number, but with 999998, 999999, 1 and 2 in the folder it is 2. It is 0 when the folder holds no
+// document, and nullopt with problem set when the folder cannot be read.
+std::optional<int> last_in_folder(const std::string& folder, std::string& problem) {
+  std::vector<int> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end_of_folder;
+  while (!error && entry != end_of_folder) {
+    // Other files, the sequence file among them, have names that do not parse.
+    const std::optional<NameParts> parts = parse_file_name(entry->path().filename().string());
+    if (parts) taken.push_back(parts->sequence);
+    entry.increment(error);
+  }
+  if (error) {
+    problem = fmt::format("the spool folder {} cannot be read: {}", kFolder, error.message());
+    return std::nullopt;
+  }
+  if (taken.empty()) return 0;
+  std::sort(taken.begin(), taken.end());
+  // Starts with the distance from the highest number round to the lowest one.
+  int last = taken.back();
+  int longest = taken.front() + kMaxSequence - taken.back();
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const int distance = taken[i] - taken[i - 1];
+    if (distance > longest) {
+      longest = distance;
+      last = taken[i - 1];
+    }
+  }
+  return last;
+}
+
+// The next sequence number of the spool, from its sequence file or, when that holds no number,
+// from the documents in the folder (a path below the data root); 0 with problem set when the file
+// cannot be used or the folder is needed and cannot be read.
+int next_sequence(const std::string& folder, std::string& problem) {
   const rt::MappedPath mapped = rt::map_host_path(kSequencePath);
   if (!mapped.ok()) {
     problem = fmt::format("{} cannot be used: {}", kSequencePath, rt::describe(mapped.error));
@@ -65,11 +115,22 @@
   } while (locked != 0 && errno == EINTR);
   char text[8] = {};
   const ssize_t got = locked == 0 ? ::pread(fd, text, sizeof text, 0) : -1;
-  int last = 0;
-  // Reads at most six leading digits: "000041" gives 41, so 42 is stored and returned. A new,
-  // empty file gives 0 and the first number is 1.
-  for (ssize_t i = 0; i < got && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i) {
-    last = last * 10 + (text[i] - '0');
+  // A failed lock or read is not a lost number, so it must not lead to the folder.
+  if (got < 0) {
+    problem = fmt::format("{} cannot be used: {}", kSequencePath, std::strerror(errno));
+    ::close(fd);
+    return 0;
+  }
+  int last = stored_number(std::string_view(text, static_cast<std::size_t>(got)));
+  if (last == 0) {
+    // Done under the lock, so that other processes wait for the number found here. When the folder
+    // cannot be read, nothing is stored and the next call looks again.
+    const std::optional<int> found = last_in_folder(folder, problem);
+    if (!found) {
+      ::close(fd);
+      return 0;
+    }
+    last = *found;
   }
   const int next = last >= kMaxSequence ? 1 : last + 1;
   const std::string stored = fmt::format("{:06}\n", next);
@@ -77,7 +138,6 @@
   // The file is cut to the new length only once the number is fully written, which drops any
   // longer text that was there.
   const bool kept =
-      got >= 0 &&
       ::pwrite(fd, stored.data(), stored.size(), 0) == static_cast<ssize_t>(stored.size()) &&
       ::ftruncate(fd, static_cast<off_t>(stored.size())) == 0;
   // Saved before close(), which may change errno.
@@ -136,7 +196,7 @@
   char time[8];
   rt::current_time(time);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int sequence = next_sequence(problem);
+    const int sequence = next_sequence(folder.path, problem);
     if (sequence == 0) return false;
     const std::string name = spool::file_name(station, business_date, std::string_view(time, 8),
                                               document_code, sequence);
